In BarItemsShowTheirItemsChangesAsTheyHappen, a bar item view that is missing or is not a UIControl crashes the test or aborts it with a bare std::bad_cast. The enabled-state checks should fail with a message saying which view is wrong and why, so that a regression is easy to diagnose.

The `enabled` helper dereferences the view it is given and casts the result to `const UIControl&`. For a view of another class, the cast throws std::bad_cast. That ends the test body, and the text names neither the view nor the check that was running. A null pointer is worse, because dereferencing it is undefined behaviour and most likely takes down the whole test program. Null is a realistic value here: UINavigationBar documents its item views as null when there is none, and `ViewForItem` returns null for items not on the bar.

Asserting once before the first tap would not be enough. The navigation bar makes its views again when a bar button item changes, so a view can go missing after `SetEnabled` has run. The check has to happen each time a view is read. Throwing a better-worded exception from the helper would still lose the line and the expression, and would skip the remaining checks. Returning false for a missing view would be wrong, since EXPECT_FALSE would then accept it. I therefore have the helper return a short description of the view's state and compare it with EXPECT_EQ, so that googletest prints the location, the expression and the actual value.

For example, if `LeftItemView()` is null after the tap, the present check dereferences null. With the new helper, the result is "no view" against an expected "disabled", and the toolbar checks after it still run. A plain UIView gives "not a UIControl" instead of an exception. A control that works as intended gives "disabled" after the tap and "enabled" once both items are turned back on, so the test demands the same behaviour as before.

The right item's view is also dereferenced straight after each group of checks, first for the second tap and later for its width. A fatal null assertion before each of these uses keeps a missing view from crashing the run just after it has been reported.

@@ -128,29 +128,33 @@
   window->MakeKeyAndVisible();
   ui.Settle();
   const UINavigationBar& bar = *nav->NavigationBar();
-  const auto enabled = [](const std::shared_ptr<UIView>& view) {
-    // A reference dynamic_cast, so a view that is not a UIControl throws std::bad_cast instead of
-    // yielding null.
-    return dynamic_cast<const UIControl&>(*view).Enabled();
+  const auto state = [](const std::shared_ptr<UIView>& view) -> std::string {
+    // Text instead of a bool, so a failed check says what is wrong with the view.
+    if (view == nullptr) return "no view";
+    const auto* control = dynamic_cast<const UIControl*>(view.get());
+    if (control == nullptr) return "not a UIControl";
+    return control->Enabled() ? "enabled" : "disabled";
   };
   ASSERT_NE(bar.RightItemView(), nullptr);
   ui.Tap(*bar.RightItemView());
   EXPECT_EQ(sends, 1);
   // No Settle is called here: the bar and the toolbar must show the disabled state immediately
   // after the tap.
-  EXPECT_FALSE(enabled(bar.LeftItemView()));
-  EXPECT_FALSE(enabled(bar.RightItemView()));
-  EXPECT_FALSE(enabled(toolbar->ViewForItem(*cancel)));
-  EXPECT_FALSE(enabled(toolbar->ViewForItem(*send)));
+  EXPECT_EQ(state(bar.LeftItemView()), "disabled");
+  EXPECT_EQ(state(bar.RightItemView()), "disabled");
+  EXPECT_EQ(state(toolbar->ViewForItem(*cancel)), "disabled");
+  EXPECT_EQ(state(toolbar->ViewForItem(*send)), "disabled");
+  ASSERT_NE(bar.RightItemView(), nullptr);
   ui.Tap(*bar.RightItemView());
   // The disabled item ignores the second tap, so the count stays at 1.
   EXPECT_EQ(sends, 1);
 
   cancel->SetEnabled(true);
   send->SetEnabled(true);
-  EXPECT_TRUE(enabled(bar.LeftItemView()));
-  EXPECT_TRUE(enabled(bar.RightItemView()));
-  EXPECT_TRUE(enabled(toolbar->ViewForItem(*send)));
+  EXPECT_EQ(state(bar.LeftItemView()), "enabled");
+  EXPECT_EQ(state(bar.RightItemView()), "enabled");
+  EXPECT_EQ(state(toolbar->ViewForItem(*send)), "enabled");
+  ASSERT_NE(bar.RightItemView(), nullptr);
   // A longer title gets the room it needs.
   const CGFloat narrow = bar.RightItemView()->Frame().Width();
   send->SetTitle("Sign in now");
